A guard in the startup handoff is accepted only if its path is spelled as the open handle's final path is. A launcher that names a file on a drive with the `\\?\` prefix, joins part of the path with forward slashes, or ends a directory with one separator is refused with "profile_guard", although the handle is the right file. Accept these spellings of drive paths for guards and for the home that the markers are checked against. A file named with a trailing separator stays refused, two spellings of one path count as a duplicate, and the startup answer keeps the handoff's own spelling.

The refusal comes from one comparison. `inspectGuard` asks `canonicalPath` for the final path of the open handle and compares it with `path` through `samePathIgnoringCase`. In `add`, that `path` is simply the handoff's UTF-8 text converted by `utf8ToUtf16`. `canonicalPath` is declared to return the result of `GetFinalPathNameByHandleW` without the `\\?\` prefix, and the comparison is ordinal apart from case. Any difference in spelling therefore ends in "profile_guard", whatever the handle refers to.

The spellings I want to accept are ones a launcher can produce quite naturally. If it asks Windows for the final path of a handle it has just opened, the answer starts with `\\?\`. If it joins a runtime root with an entry as `layout.h` writes it, such as `runtime/node/node.exe`, the result mixes both separators. A directory can also be a guard, because the link count check in `add` makes an exception for directories, and a directory name often carries a final backslash.

Take a lifetime marker given as `\\?\C:\home\state\runtime\lifetime.v1`, with `\\?\C:\home` as the home. Today `path` keeps the prefix, the final path is `C:\home\state\runtime\lifetime.v1`, and the two strings differ in their first four characters, so `add` throws "profile_guard". With the change, `path` becomes `C:\home\state\runtime\lifetime.v1` before the comparison, and the stored home becomes `C:\home`. The path comparison in `checkMarker` then holds as well.

The second example is `C:\home\runtime\1.2.0/runtime/node/node.exe`. Today the slashes survive the conversion to UTF-16 and the comparison with the final path fails. With the change they become backslashes, giving `C:\home\runtime\1.2.0\runtime\node\node.exe`, which is what the handle reports. The handle, volume serial and file index are still passed to `inspectGuard` unchanged, so only the text of the path is treated differently.

I convert the spelling once, where the handoff text enters `add`, instead of making the comparison in `inspectGuard` more tolerant. A tolerant comparison would settle only that one step. The duplicate set, the marker comparison and the stored `GuardEntry` would still see the raw text, and each would need its own tolerance. With one plain path at the top of `add`, the later steps keep working on a single form.

Another way would be to store the string that `canonicalPath` returns and drop the handoff's text. I do not want that, because the comparison is there to show that the handle is the file the handoff names. The named path has to remain an independent value. Rewriting its prefix and separators keeps it independent, since the rewrite looks only at the text and never at the handle.

The prefix needs care because it changes how Windows reads the rest of the string. After `\\?\`, a forward slash is an ordinary character and not a separator, so I must not convert slashes in a prefixed path. `\\?\C:\home/a.json` therefore becomes `C:\home/a.json`, which differs from any final path with a backslash in that place, and it is still refused with "profile_guard". Only a path without the prefix has its slashes converted.

I remove the prefix only when a drive root follows it, meaning a letter, a colon and a backslash. A network path uses the `\\?\UNC\` form, and removing the four characters there would leave `UNC\server\share`, which is not a usable path. How `canonicalPath` renders such a file would still have to be checked before I support it. Leaving the prefix in place keeps that spelling refused, because the final path never begins with `\\?\`.

For the trailing separator I remove exactly one, and only on a drive path longer than `C:\`. The drive root has to keep its backslash, because that is how its final path is written. `C:\home\state\` becomes `C:\home\state`, while `C:\home\state\\` keeps one backslash and fails the comparison as it does today. I also leave `.` and `..` components and short names alone, since resolving those is more than a change of spelling.

Removing the separator loses one piece of information: the caller has said that the name is a directory. Without a further check, `C:\home\a.json\` would start to pass for an ordinary file, although that name does not denote one. So the conversion also reports that a separator was removed, and `add` fails with "profile_guard" when the identity then turns out not to be a directory. The reason is the one this input already gets today.

The duplicate check benefits from the same plain path. Suppose one file is listed first as `C:\home\a.json` and then as `\\?\C:\home\a.json`. Today the second entry fails at the path comparison. Once that comparison accepts it, the set has to recognise the pair, and it does, because `lowerEachCharacter` now receives the same text for both. The second entry is then refused with "profile_guard_duplicate", which describes the problem better.

The home must follow the same rule, because `checkMarker` compares the marker's path with `home_` plus a suffix. If only the guards were converted, a launcher that prefixes everything would get past `inspectGuard` and then fail with "profile_marker". Converting the home in the constructor avoids this and affects only the copy held by `GuardValidation`. Other startup steps probably read the home for themselves, so whether they accept a prefixed home still has to be checked there.

The startup answer is a different matter. `appendGuardPath` receives `pathUtf8`, and I leave it that way, so whoever reads the guard paths back finds the text the launcher sent. The `GuardEntry` list gets the plain path instead, because `checkNativeTarget` and `reverifyGuards` work from those entries later and should find the same form as before. Inputs accepted today already have the final path's spelling, so the conversion leaves them as they are.

Tests should construct `GuardValidation` directly, as the startup custody tests already do. They should pin a prefixed file, a path with mixed separators and a directory with a final backslash, each accepted and each with the plain path in `guards()`. They should also pin both markers passing with a prefixed home, and `pathArrayBody()` still holding the original text. On the refusing side, a file with a trailing separator and a slash behind the prefix give "profile_guard", and one file in two spellings gives "profile_guard_duplicate".

@@ -1,7 +1,10 @@
 #include "custody/guards_win.h"
 #include "common/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "common/identity_win.h"
 #include "common/process_state.h"
@@ -38,8 +41,58 @@
   } catch (const ProfileError&) {
     fail("profile_guard");
   }
+  // Apart from case the spelling must match too: `path` is a plain path, as
+  // readHandoffPath makes it.
   if (!samePathIgnoringCase(finalPath, path)) fail("profile_guard");
   return identity;
+}
+
+// What GetFinalPathNameByHandleW puts before a path and canonicalPath takes
+// off again.
+constexpr std::wstring_view kExtendedLengthPrefix = L"\\\\?\\";
+// The length of "C:\", the one plain drive path that ends in a separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// True for a path that begins with a drive root: letter, colon, backslash.
+bool isOnDrive(std::wstring_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path of the handoff, ready to be compared with final paths.
+struct HandoffPath {
+  std::wstring plain;
+  // A separator was taken off the end: the name can only mean a directory.
+  bool directoryOnly = false;
+};
+
+// Brings a drive path into the spelling of canonicalPath. A launcher may have
+// it from a final path (prefixed) or joined it from a record's entry ("/").
+//   \\?\C:\home\a.json     C:\home\a.json
+//   C:\home/state/a.json   C:\home\state\a.json
+//   C:\home\state\         C:\home\state, directoryOnly
+//   \\?\C:\home/a.json     C:\home/a.json, which no final path equals
+// Only the text is looked at. Other differences ("..", short names, doubled
+// separators, a prefixed network path) stay, for the comparison to refuse.
+HandoffPath readHandoffPath(std::wstring path) {
+  HandoffPath result;
+  result.plain = std::move(path);
+  std::wstring& plain = result.plain;
+  if (plain.starts_with(kExtendedLengthPrefix)) {
+    // Behind the prefix "/" is no separator, so it is not converted.
+    if (isOnDrive(std::wstring_view(plain).substr(kExtendedLengthPrefix.size()))) {
+      plain.erase(0, kExtendedLengthPrefix.size());
+    }
+  } else {
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  }
+  if (isOnDrive(plain) && plain.size() > kDriveRootLength && plain.back() == L'\\') {
+    plain.pop_back();
+    result.directoryOnly = true;
+  }
+  return result;
 }
 
 std::wstring lowerEachCharacter(std::wstring path) {
@@ -51,7 +104,8 @@
 
 GuardValidation::GuardValidation(std::wstring home, HANDLE lifetimeMarker, HANDLE workMarker,
                                  std::string lifetimeIdentity, std::string workIdentity)
-    : home_(std::move(home)),
+    // Marker paths are compared with the home, so it is made plain as they are.
+    : home_(readHandoffPath(std::move(home)).plain),
       lifetimeMarker_(lifetimeMarker),
       workMarker_(workMarker),
       lifetimeIdentity_(std::move(lifetimeIdentity)),
@@ -62,12 +116,16 @@
   // Kept open from here on whatever the outcome: a failed startup may be
   // retried, and the handle values must still name the launcher's files.
   handles_.push_back(handle);
-  const std::wstring path = utf8ToUtf16(pathUtf8);
+  // Every check below and the guard list use the plain path.
+  const HandoffPath named = readHandoffPath(utf8ToUtf16(pathUtf8));
+  const std::wstring& path = named.plain;
   // b. The handle is the file the handoff names.
   const FileIdentity identity = inspectGuard(handle, path, volumeSerial, fileIndex);
+  // "a.json\" does not name the file a.json.
+  if (named.directoryOnly && !isDirectory(identity)) fail("profile_guard");
   // c. A second name would let the file change behind the guard.
   if (!isDirectory(identity) && identity.links != 1) fail("profile_guard_links");
-  // d.
+  // d. Two spellings of one path are the same path.
   if (!loweredPaths_.insert(lowerEachCharacter(path)).second) fail("profile_guard_duplicate");
   // e. One handle cannot be both markers: it is taken as the lifetime
   // marker, and the missing work marker is refused in finish().
@@ -84,13 +142,15 @@
     // f.
     guards_.push_back({handle, path, volumeSerial, fileIndex});
   }
-  // g.
+  // g. The startup answer repeats the path as the handoff spells it, not the
+  // plain path.
   startup::appendGuardPath(pathArrayBody_, pathUtf8);
 }
 
 void GuardValidation::checkMarker(HANDLE handle, const std::wstring& path,
                                   const FileIdentity& identity, std::wstring_view suffix,
                                   const std::string& expectedIdentity) const {
+  // `path` and home_ are both plain, however the handoff spelled either.
   const bool marker = !isDirectory(identity) && identity.size == 0 &&
                       samePathIgnoringCase(path, home_ + std::wstring(suffix)) &&
                       identity.text() == expectedIdentity;
